When `syxbox set` is given a parameter name without its block, such as `tvf.cutoff=50`, it answers only that there is no such parameter and points to `syxbox params`. The user then has to search a list of several hundred names. The error should also offer the full dotted names that end in what was typed, kept short when many match. The existing text and exit status should stay.

When `d50::find_param` returns null, `parse_assignment` fails with "no parameter", the name as typed, and a pointer to `syxbox params`. That is correct but unhelpful for a likely mistake: leaving off the block. Parameters are called by whole dotted names such as `upper.p1.tvf.cutoff`, and a user who thinks in the instrument's terms may well type `tvf.cutoff`. At that point the program has the whole table at hand, yet it sends the user off to read it.

I want the message to continue with the whole names that end in the given name. The match is on a dot followed by the typed text, so it respects the boundaries between the parts of a name: `volume` matches `patch.volume`, while `olume` matches nothing. I prefer this to an edit-distance guess. With four partials whose names differ by one to four characters, a spelling guess easily lands on the wrong partial, whereas a suffix match offers only names that really contain what was typed. I also don't want to accept the short form as an assignment, because `tvf.cutoff` belongs to four partials and `set` should not pick one silently.

Under the present lines, `upper.keyshift=3` gives "no parameter upper.keyshift (syxbox params lists them)". Under the new ones the same text is followed by "; did you mean patch.upper.keyshift?". For `tvf.cutoff=50` the question lists `upper.p1.tvf.cutoff`, `upper.p2.tvf.cutoff`, `lower.p1.tvf.cutoff` and `lower.p2.tvf.cutoff`. Short endings can match far more: `level` fits thirteen parameters. The error is meant to be a single line, so I stop listing after four names and close with a count, here "or 9 more". Four is the natural limit, because a partial's parameter typed without its block then appears in full.

The name fields need to be searched as well as `d50::kParams`, since `set` also takes names such as `patch.name`, and `parse_assignment` looks for a name field before it tries the parameters. A bare `name=Lead` therefore offers all three name fields. An empty name, from an argument like `=5`, becomes a lone dot as the ending; no dotted name ends in a dot, so nothing is offered. When nothing matches, the helper returns an empty string and the message is exactly today's. The new text always comes after the old, so a script that looks for the present wording still finds it, and the status stays `kExitUsage`.

A test should pin down four cases: one match (`upper.keyshift`), exactly four matches with no count after them (`tvf.cutoff`), more than four with the right remainder (`level`), and an invented name whose message is unchanged. It should also check that a partial word such as `olume` gets no suggestion, because that is what the leading dot is there for.

@@ -139,6 +139,27 @@
   std::string text;
 };
 
+constexpr int kMostHinted = 4;  // enough for one parameter in each of the four partials
+
+// What to add to the error for an unknown name: the whole names that end in it, for a name typed
+// without its block ("tvf.cutoff") or with only the end of it. Empty when no name ends so. The dot
+// in front keeps the match to whole parts of a name: "volume" is found, "olume" is not.
+std::string names_hint(const std::string& given) {
+  const std::string tail = "." + given;
+  std::string listed;
+  int found = 0;
+  auto consider = [&](const std::string& full) {
+    if (!full.ends_with(tail)) return;
+    if (++found <= kMostHinted) listed += (found > 1 ? ", " : "") + full;
+  };
+  for (const d50::NameField& n : d50::kNameFields) consider(std::string(n.name));
+  for (const d50::Param& p : d50::kParams) consider(d50::param_name(p));
+  if (!found) return "";
+  // A short ending such as "level" fits many parameters, and the error is to stay one line.
+  if (found > kMostHinted) listed += " or " + std::to_string(found - kMostHinted) + " more";
+  return "; did you mean " + listed + "?";
+}
+
 // Cuts at the first '=', so NAME=A=B gives the text A=B. The comma expressions record the failure
 // and then return false.
 bool parse_assignment(Job& job, const std::string& arg, Assignment& a) {
@@ -154,7 +175,7 @@
     return job.fail(kExitUsage, name + ": " + d50::name_refusal(*a.name, a.text)), false;
   }
   if (!(a.param = d50::find_param(name)))
-    return job.fail(kExitUsage, "no parameter " + name + " (syxbox params lists them)"), false;
+    return job.fail(kExitUsage, "no parameter " + name + " (syxbox params lists them)" + names_hint(name)), false;
   if (d50::parse_shown(*a.param, a.text, a.value)) return true;
   return job.fail(kExitUsage, name + ": '" + a.text + "' is outside its range, " + d50::range_text(*a.param)), false;
 }
